In an editor with one selection, Enter at a caret between two brackets opens an indented middle line, but Enter over a selection that exactly fills the brackets does not. Replacing a block's body or an argument list should give the same layout as deleting the text and then pressing Enter. In a disabled or read-only editor, Enter between brackets should leave the caret or selection where it is.

Today `enter` opens a bracket pair only when `before.is_collapsed()` holds and `between_brackets(self, at)` agrees. `between_brackets` takes one offset and looks for the opener before it and the closer after it. A selection that fills the brackets is therefore excluded twice: it is not collapsed, and no single offset has both brackets beside it. Yet Enter replaces the selection, so what remains is exactly the empty pair that the caret case already handles. Deleting first and pressing Enter afterwards gives a different layout from pressing Enter straight away.

The natural fix is to give `between_brackets` both ends of the selection, matching the opener before `start` and the closer after `end`. A caret is then the case where the two are equal, so its answer does not change. I could instead delete the selection first and run the caret path, but that makes two edits out of one key press, and the undo step would need extra care. The syntax context should be read at `start` alone. If the selection is the `a // b` in `(a // b)`, its end lies in a comment, but the comment goes away with the replacement, so it should not veto the opening.

The offsets inside the branch must follow. `at` comes from `caret_position`, which is probably the head of the selection and so its end when it is not reversed. Both the indent lookup and the final caret have to count from `before.start`. Take "  {x}" with the "x" selected, so 3..4, and a two-space tab. At present the collapsed test fails and the pair is not opened. With the new condition, a line break, four spaces, another line break and two spaces replace the "x", and the caret goes to 3 + 1 + 4 = 8, the end of the middle line. Counting from `at` would give 9, which is past that line. For "  {}" with the caret at 3, the text and the caret offset 8 are the same as today.

There is one hazard that this widening would make worse. The branch assigns the caret by hand after the replacement, without asking whether the replacement happened. The replacement is probably ignored in a disabled or read-only input, so the caret would move although the text has not changed. A selected word inside parentheses is quite ordinary in a read-only view, and losing it on Enter would be odd. I therefore require the input to be editable before taking this branch, and that covers the plain caret as well.

Tests should pin the "  {x}" case with the selection in both directions, since the head differs but the result must not. They should also cover a selection spanning several rows, mismatched ends such as "(" with "]", and undo bringing back the text together with the selection. A read-only editor with "{x}" should keep its text and its selection 1..2 after Enter.

@@ -45,24 +45,25 @@
 
 namespace detail {
 
-// Whether the caret at `offset` stands between the opener and the closer of one of the language's brackets
-// (two different, non-empty strings), where the language rules apply.
-template <kind::InputModeKind M>
-bool between_brackets(const InputBaseState<M>& self, std::size_t offset) {
+// Whether the selection `start`..`end` (a caret when both are equal) fills the space between the opener and the
+// closer of one of the language's brackets (two different, non-empty strings), where the language rules apply.
+template <kind::InputModeKind M>
+bool between_brackets(const InputBaseState<M>& self, std::size_t start, std::size_t end) {
   const auto config = self.mode.language_config();
   const mode::CodeEditor* editor = self.mode.code_editor();
   // With automatic indenting off or no language configured the answer is no, and Enter inserts a
-  // single line break.
-  if (!config || editor == nullptr || !editor->auto_indent || self.mode.syntax_context_at(self.text, offset) != 0) {
+  // single line break. The context is read at `start` alone: Enter removes the selected text, so a
+  // comment or string that begins inside it does not count.
+  if (!config || editor == nullptr || !editor->auto_indent || self.mode.syntax_context_at(self.text, start) != 0) {
     return false;
   }
   for (const language_config::BracketPair& pair : config->brackets) {
     // A pair with equal ends, such as a quote, cannot show which side is the opener, and an empty
     // string has nothing to match.
     if (pair.open.empty() || pair.close.empty() || pair.open == pair.close) continue;
-    // Both sides must match the same pair: "(" before the caret and "]" after it do not count.
-    if (auto_close::text_before_matches(self.text, offset, pair.open.view()) &&
-        auto_close::text_after_matches(self.text, offset, pair.close.view())) {
+    // Both sides must match the same pair: "(" before the selection and "]" after it do not count.
+    if (auto_close::text_before_matches(self.text, start, pair.open.view()) &&
+        auto_close::text_after_matches(self.text, end, pair.close.view())) {
       return true;
     }
   }
@@ -114,17 +115,22 @@
       // from before it.
       const cursor::Selection before = self.selections.active();
       const std::size_t at = caret_position(self);
-      if (before.is_collapsed() && between_brackets(self, at)) {
+      // The bracket case places the caret by hand, which must not happen in an input that takes no
+      // edits: its text stays, so its selection has to stay as well.
+      const bool editable = !self.disabled && !self.read_only;
+      if (editable && between_brackets(self, before.start, before.end)) {
         // Puts the closer on its own line and the caret on a deeper line between. For "  {}" with
         // the caret at 3 and a two-space tab, `indent` is 2 spaces and `inner` 4, so "\n", 4
-        // spaces, "\n" and 2 spaces go in.
-        const std::string indent = indent_run_at(self.text, start_of_line_at(self, at, self.cursor_affinity));
+        // spaces, "\n" and 2 spaces go in. "  {x}" with the "x" selected ends as the same text.
+        // Offsets count from the selection's start, as its head may be the end that goes away.
+        const std::string indent =
+            indent_run_at(self.text, start_of_line_at(self, before.start, self.cursor_affinity));
         const std::string inner = indent + std::string(self.mode.tab_size().to_string().view());
         replace_selection_as_command(self, std::nullopt, joined({"\n", inner, "\n", indent}), window, cx);
         cursor::Selection& caret = self.selections.active_mut();
         // Past the first "\n" and the inner indent: 3 + 1 + 4 = 8 in that example, the end of the
         // middle line. This must follow the replacement, since the offset counts in the new text.
-        caret.start = caret.end = at + 1 + inner.size();
+        caret.start = caret.end = before.start + 1 + inner.size();
         caret.reversed = false;
         update_preferred_column(self);
         // Records the moved caret as the state after the edit, so that redo brings it back between
